In the upload folder picker, the marked row and the record behind it can drift apart. If rows are inserted, removed, replaced or sorted through the view's model, markedItem() may return a folder the user never chose, and a second row can stay flagged. With a search text set, a click marks the wrong record. The mark should stay with the chosen record through all of these. It should go when that record is removed, or when the whole list is replaced by records without a mark. A wrong mark means a wrong upload folder.

The view holds the mark twice: as the number m_markedRow and as the checked flag of a record in the model. The number is only adjusted in three places, namely onCheckChange, setRows and removeRecord. Everything else that can change the rows leaves it where it is. The view hands its model out through showModel(), and ListViewT adds public setItem, appendItem and removeRow, so there are several ordinary ways to change the rows without m_markedRow being told.

Insertion shows the fault most plainly. Take the records A, B, C and D with C marked, so that m_markedRow is 2. An insertItem(0, X) on the model makes the rows X, A, B, C, D. The flag travels with C to row 3, but m_markedRow is still 2, so markedItem() returns B. The user sees C marked and the owner is told B.

The next click makes it worse. If D is pressed, now at row 4, onCheckChange(4) first clears the flag of row 2, which is B and has none, and then sets the flag of D. C keeps its flag at row 3. Two records are now flagged, although the class promises that at most one row is marked, and nothing short of marking C again or replacing the list repairs it.

The other routes fail in the same way. A removeRow on the model skips the adjustment that removeRecord makes for itself. A sortItems call moves the flagged record and leaves the number behind. A setItem with a fresh record for the marked row, which is probably what an owner does after a rename, drops the flag while m_markedRow still points there, so the row looks unmarked and is still reported as marked.

The search is a separate cause with the same effect. The delegate emits checkChange(index.row()), and its index belongs to the proxy, because ListViewT installs m_proxy as the view's model. onCheckChange uses that number directly on m_listModel. With the rows Alpha, Beta and Gamma and the search text "Gamma", the only shown row is row 0. A click on it marks row 0 of the model, which is Alpha, a record that is not even on screen.

For the search I translate the number where the signal enters the view. The connection for checkChange calls onCheckChange(sourceRow(row)), and sourceRow already exists in ListViewT for this purpose. In the example it turns 0 into 2, so Gamma is marked. Without a search the mapping changes nothing, and a row that does not exist becomes -1, which clears the mark as before. I keep onCheckChange itself in model rows, since it is a public slot and m_markedRow is used as a model row. The refreshItem connection has the same mix-up with updateRow, so it gets the same translation.

For the row changes, the choice is between adding an adjustment to each caller and letting the view listen to its model. removeRecord shows how the first choice ends: the arithmetic lives in one function and each other route has to remember it. Listening to the model's signals covers the inherited functions of ListViewT as well, because they all go through the model. A QPersistentModelIndex instead of the number would follow inserts and sorts, but it would need a member in the class declaration, and setItems with an equal count swaps the records without moving any persistent index.

Timing matters for inserts and removals. removeRecord sets the number before the row goes, so that code reacting to the removal finds a valid mark, and I want to keep that property. The proxy is connected to the model before this constructor body runs, so a handler on rowsRemoved would run after whoever listens to the proxy. I therefore use rowsAboutToBeInserted and rowsAboutToBeRemoved. With row 5 marked, removing row 2 gives 4, removing row 5 gives -1 and removing row 7 leaves 5, exactly as today. removeRecord can then drop its own arithmetic, and it has to, since otherwise the mark would shift twice.

Sorting and resets cannot be computed from row numbers, but there the flag helps. The records carry it with them, so after layoutChanged or modelReset the flagged record says where the mark now is. If C is marked at row 2 and a sort puts it first, m_markedRow becomes 0. If no record has the flag, the mark goes, which is also what setRows promises. If several have it, the first one keeps it and the rest are cleared. The price is that a listener on the proxy's own layoutChanged may still read the old number for a moment, because the new place is only known afterwards.

Because a carried flag is now taken over as the mark, the loop in setRows that strips the flags stays necessary, though for a different reason than its comment gives. Without it, records that come back from markedItem() with checked set could bring a mark into a list that should start without one. I mend the comment and leave the behaviour alone.

Replaced and inserted records need the opposite direction, where the number decides and the flag follows. After dataChanged and rowsInserted, each affected flag is compared with m_markedRow and corrected if it differs. A fresh record for the marked row gets its flag back, and a copy of the marked record inserted elsewhere loses it. Correcting a flag goes through setItem, which emits dataChanged again, so the helper must do nothing when the flag is already right. That check is what ends the recursion.

onCheckChange has to fit this rule. It now stores the new row first and writes the two flags afterwards. If it cleared the old flag while m_markedRow still named that row, the dataChanged handler would put the flag straight back. One visible side effect is that marking the already marked row no longer emits dataChanged, where today it emits the signal twice. In the other direction, a setItem that drops the flag of the marked row causes one extra dataChanged for the correction. Neither should matter to an owner that only reads the mark.

One thing still has to be checked in the owner, DirectorySelectionWidget. It calls setRows, markedItem and removeRecord, and these keep their results. If it anywhere reads markedRow() after an insertion and adds one to compensate, that correction would now be one too many. I consider this unlikely, but it is worth a look.

Tests can drive all of this through the view without a picker around it. They should mark a row, then insert before it, remove before it, remove the row itself and sort, and after each step compare markedItem().fileId and count the records whose checked flag is set. A setItem with an unflagged record on the marked row should leave that row flagged, and replaceItems with unflagged records should give markedRow() == -1. For the search, a left press on the only shown row should mark the record in that row, and clearing the search text afterwards should leave the mark on it.

@@ -2,8 +2,10 @@
  * Shows the records of one folder and turns mouse input and name edits into signals. The delegate
  * paints rows, filters what is typed into the name editor and emits renameItem instead of writing
  * to the model. The view passes rename, open and menu signals on to its owner and handles the mark
- * itself. That mark is held twice, as m_markedRow and as the record's checked flag, so the two
- * have to change together whenever rows are marked, replaced or removed.
+ * itself. That mark is held twice, as m_markedRow and as the record's checked flag. The view
+ * listens to its model to keep the two together, so rows may also be inserted, removed, replaced
+ * or sorted directly through the model. m_markedRow counts the rows of the model, not the rows
+ * that a search leaves in sight.
  */
 #include "mainwindow/DirectoryShowView.h"
 
@@ -47,6 +49,44 @@
     if (QToolTip::isVisible())
         return;
     QToolTip::showText(editor->mapToGlobal(QPoint(-5, 20)), text, editor, QRect(), kTipMs);
+}
+
+// Writes the flag of one record. A row out of range, such as -1, is ignored. A record whose flag
+// is right already is left alone: setItem emits dataChanged, and the view answers that signal by
+// coming back here, so the second call has to end the exchange.
+void writeFlag(DirectoryShowModel* model, int row, bool checked)
+{
+    if (row < 0 || row >= model->rowCount() || model->rows().at(row).checked == checked)
+        return;
+    CloudFilePropInfo info = model->item(row);
+    info.checked = checked;
+    model->setItem(row, info);
+}
+
+// The first record that carries the flag, or -1.
+int flaggedRow(const CloudFilePropInfos& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).checked)
+            return i;
+    }
+    return -1;
+}
+
+// Where the marked row stands once the rows first..last are new. With row 2 marked, one row
+// inserted at 0 or at 2 gives 3, and one inserted at 3 leaves 2. No mark (-1) stays no mark.
+int rowAfterInsert(int marked, int first, int last)
+{
+    return marked >= first ? marked + (last - first + 1) : marked;
+}
+
+// Where the marked row stands once the rows first..last are gone. With row 5 marked, removing 2
+// gives 4, removing 5 gives -1 and removing 7 leaves 5.
+int rowAfterRemoval(int marked, int first, int last)
+{
+    if (marked < first)
+        return marked;
+    return marked <= last ? -1 : marked - (last - first + 1);
 }
 
 } // namespace
@@ -167,6 +207,7 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // This counts the rows in sight; the view turns it into a row of the model.
             emit checkChange(index.row());
         } else if (mouse->button() == Qt::RightButton) {
             emit optionItem(recordAt(index), mouse->position().toPoint(), index);
@@ -190,15 +231,51 @@
 
 DirectoryShowView::DirectoryShowView(QWidget* parent) : ListViewT(nullptr, parent)
 {
-    connect(m_delegate, &DirectoryShowDelegate::checkChange, this, &DirectoryShowView::onCheckChange);
+    // The delegate knows the rows in sight only. With a search that shows just the third record,
+    // a press on it arrives as row 0 and has to mark row 2 of the model.
+    connect(m_delegate, &DirectoryShowDelegate::checkChange, this, [this](int row) { onCheckChange(sourceRow(row)); });
     connect(m_delegate, &DirectoryShowDelegate::renameItem, this, &DirectoryShowView::renameItem);
     connect(m_delegate, &DirectoryShowDelegate::intoSubDir, this, &DirectoryShowView::intoSubDir);
     connect(m_delegate, &DirectoryShowDelegate::optionItem, this, &DirectoryShowView::optionItem);
-    connect(m_delegate, &DirectoryShowDelegate::refreshItem, this, [this](int row) { m_listModel->updateRow(row); });
+    connect(m_delegate, &DirectoryShowDelegate::refreshItem, this,
+            [this](int row) { m_listModel->updateRow(sourceRow(row)); });
     // With the bars hidden, the wheel and scrollToBottom() still scroll the list.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSpacing(4);
+
+    // Inserted and removed rows shift the mark before the model changes, so that code reacting to
+    // the change finds a valid mark.
+    connect(m_listModel, &DirectoryShowModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_markedRow = rowAfterInsert(m_markedRow, first, last);
+            });
+    connect(m_listModel, &DirectoryShowModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_markedRow = rowAfterRemoval(m_markedRow, first, last);
+            });
+
+    // For new and replaced records m_markedRow decides and the flags follow: a fresh record in
+    // the marked row gets the flag, and a copy of the marked record in another row loses it.
+    const auto settleFlags = [this](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            writeFlag(m_listModel, row, row == m_markedRow);
+    };
+    connect(m_listModel, &DirectoryShowModel::rowsInserted, this,
+            [settleFlags](const QModelIndex&, int first, int last) { settleFlags(first, last); });
+    connect(m_listModel, &DirectoryShowModel::dataChanged, this,
+            [settleFlags](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                settleFlags(topLeft.row(), bottomRight.row());
+            });
+
+    // After a sort or a change of the whole list the old row number says nothing, but the records
+    // bring their flags along. The first flagged one is the mark; without any, the mark goes.
+    const auto adoptFlag = [this, settleFlags] {
+        m_markedRow = flaggedRow(m_listModel->rows());
+        settleFlags(0, m_listModel->rowCount() - 1);
+    };
+    connect(m_listModel, &DirectoryShowModel::layoutChanged, this, adoptFlag);
+    connect(m_listModel, &DirectoryShowModel::modelReset, this, adoptFlag);
 }
 
 CloudFilePropInfo DirectoryShowView::markedItem() const
@@ -208,22 +285,17 @@
     return m_markedRow >= 0 ? m_listModel->item(m_markedRow) : CloudFilePropInfo();
 }
 
-// Moves the mark: with row 2 marked, a click on row 5 clears the flag of 2 and sets that of 5.
-// Clicking the marked row again leaves it marked, and a row out of range, such as -1, only clears.
+// Moves the mark to a row of the model: with row 2 marked, a call for row 5 clears the flag of 2
+// and sets that of 5. A call for the marked row leaves it marked, and a row out of range, such as
+// -1, only clears.
 void DirectoryShowView::onCheckChange(int row)
 {
-    if (m_markedRow >= 0 && m_markedRow < m_listModel->rowCount()) {
-        CloudFilePropInfo old = m_listModel->item(m_markedRow);
-        old.checked = false;
-        m_listModel->setItem(m_markedRow, old);
-    }
-    m_markedRow = -1;
-    if (row < 0 || row >= m_listModel->rowCount())
-        return;
-    m_markedRow = row;
-    CloudFilePropInfo marked = m_listModel->item(row);
-    marked.checked = true;
-    m_listModel->setItem(row, marked);
+    const int previous = m_markedRow;
+    // The number changes before the flags. The dataChanged handler compares each written flag with
+    // m_markedRow and would otherwise put the old flag back.
+    m_markedRow = row >= 0 && row < m_listModel->rowCount() ? row : -1;
+    writeFlag(m_listModel, previous, previous == m_markedRow);
+    writeFlag(m_listModel, m_markedRow, true);
 }
 
 void DirectoryShowView::setRows(const CloudFilePropInfos& rows)
@@ -231,7 +303,8 @@
     m_markedRow = -1;
     m_listModel->clear();
     CloudFilePropInfos unmarked = rows;
-    // A flag that came with the records would paint a mark that m_markedRow does not know of.
+    // A flag that came with the records would be taken over as the mark, and a new list starts
+    // without one.
     for (CloudFilePropInfo& row : unmarked)
         row.checked = false;
     m_listModel->setItems(unmarked);
@@ -243,13 +316,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         if (!isSameListRow(rows.at(i), info))
             continue;
-        // Set right before the row goes, so that code reacting to the removal finds a valid mark.
-        // With row 5 marked, removing 2 moves the mark to 4, removing 5 clears it and removing 7
-        // leaves it.
-        if (i == m_markedRow)
-            m_markedRow = -1;
-        else if (i < m_markedRow)
-            --m_markedRow;
+        // The model announces the removal, and the view then moves or clears the mark itself, so
+        // m_markedRow must not be adjusted here as well.
         m_listModel->removeRow(i);
         // `rows` refers to the model's own list, which has just changed, so the loop must not go
         // on.
